When expectLayers fails, the message says only that the comparison is false and names the layer. It gives no hint of which cell or pixel is wrong, so whoever reads it has to add printing or start a debugger. A failure should also say how many elements of that layer differ, the column and row of the first one, and what the layer holds there against what was expected, with colours in hexadecimal. The whole array must still not be printed, the comparisons must stay as strict as they are, and the message itself needs a test.

expectLayers compares two whole arrays with the array's own operator== inside EXPECT_TRUE, once for fs.mapLetter and once for fs.mapGraphics. That is a strict check, because any single deviating element makes it fail. The cost is in the message. GoogleTest receives a plain bool, so it can print only the expression, the fact that it is false, and the streamed text, which is "the text layer" or "the graphics layer". The place and the values are lost when the comparison becomes a bool.

This matters because these tests exist to catch a change in the wrong place. A wrong column, a swapped colour field and an unclamped box edge all produce the same message today. Take a cell (0, 3) whose background is still 0x1400 although the expected copy says 0x123456. The present lines report a false comparison followed by "the text layer". With my version, the same failure continues with "1 different, first at (0, 3): glyph 120, colours 0x78 and 0x1400 instead of glyph 120, colours 0x78 and 0x123456". That points straight at a background colour that was not written.

The obvious alternative is EXPECT_EQ on the two arrays, but the existing comment already explains why it is avoided: a failure would print the contents of a whole array. Another option is one EXPECT_EQ per element inside a loop. That would give the place, but a box painted wrongly could produce a failure per cell or pixel and bury the first one. I therefore keep both EXPECT_TRUE comparisons exactly as they are and extend only what is streamed after them. The verdict of every test stays with the same operator==.

The description comes from a function template, differences, which takes the actual layer, the expected layer and the number of columns. It walks both arrays in index order, counts the unequal elements and remembers the first index. I include the count because it separates a single stray write from a whole box that is missing or shifted. Column and row follow from the index as remainder and quotient by the width, which is the inverse of the x + screenWidth * y that expectedPixel uses.

The two layers have different element types, so the values are written by two overloads of describe, one for TLetter and one for uint32_t. The glyph code is a uint8_t, and a stream would print it as a character, so I convert it to int first. Colours are printed in hexadecimal because colour1 and colour2 are written that way: 0xabcdef is recognisable, whereas 11259375 is not. Both overloads set the stream back to decimal, so a number written after them is not affected.

Two equal layers give an empty string. expectLayers does not normally reach that case, because GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason, the additional walk over the arrays costs nothing in a passing run. The one new dependency is the standard header sstream, and no other file has to change.

A diagnostic that is itself wrong would mislead exactly when somebody relies on it, so it needs its own test. The test calls differences directly, since going through expectLayers would make the test fail by design. It first pins the empty result for both layers right after the fixture is set up. It then changes cells (39, 21) and (0, 3) of the expected copy, in that order, and requires the message to say 2 and to name (0, 3). This shows that the order is by row and not by the time of the change.

For the graphics layer, the test changes the expected pixel (2, 1) to colour1. Its index is 322, which is 0x142, so the message has to read "1 different, first at (2, 1): 0x1000142 instead of 0xabcdef". A wrong width would give other coordinates there, and swapped arguments would reverse the two values. No instruction runs in this test, so its expectations rest only on the fixture's fill and the new functions.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
   int32_t bottom;
   bool contains(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+// One element of a layer as a failure message shows it, its colours in hexadecimal like the
+// constants above.
+void describe(std::ostream& out, const TLetter& cell) {
+  out << "glyph " << int{cell.b} << ", colours 0x" << std::hex << cell.c << " and 0x" << cell.bck << std::dec;
+}
+void describe(std::ostream& out, uint32_t pixel) { out << "0x" << std::hex << pixel << std::dec; }
+
+// How many elements of two layers differ, and the place and both values of the first one, row by
+// row; empty for equal layers.
+template <class TLayer>
+std::string differences(const TLayer& actual, const TLayer& expected, int32_t columns) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  const auto width = static_cast<size_t>(columns);
+  std::ostringstream out;
+  out << count << " different, first at (" << first % width << ", " << first / width << "): ";
+  describe(out, actual[first]);
+  out << " instead of ";
+  describe(out, expected[first]);
+  return out.str();
+}
 
 class CellsTest : public ::testing::Test {
  protected:
@@ -101,10 +130,10 @@
 
   // The layers as they should be now.
   void expectLayers() {
-    // Comparing inside EXPECT_TRUE makes a failure print the layer's name instead of the contents
-    // of a whole array.
-    EXPECT_TRUE(fs.mapLetter == letters) << "the text layer";
-    EXPECT_TRUE(fs.mapGraphics == pixels) << "the graphics layer";
+    // Comparing inside EXPECT_TRUE makes a failure print the layer's name and its first difference
+    // instead of the contents of a whole array.
+    EXPECT_TRUE(fs.mapLetter == letters) << "the text layer: " << differences(fs.mapLetter, letters, textColumns);
+    EXPECT_TRUE(fs.mapGraphics == pixels) << "the graphics layer: " << differences(fs.mapGraphics, pixels, screenWidth);
   }
 
   // Must stay above fs, which is constructed with a reference to it; members are constructed in
@@ -115,6 +144,24 @@
   TLetterMap letters{};
   TPixelMap pixels{};
 };
+
+// The message of a failed layer comparison; no instruction runs here.
+TEST_F(CellsTest, AFailedComparisonNamesTheFirstDifference) {
+  EXPECT_EQ(differences(fs.mapLetter, letters, textColumns), "");
+  EXPECT_EQ(differences(fs.mapGraphics, pixels, screenWidth), "");
+
+  // Cell (0, 3) has index 120, so it is filled with glyph 120 and the colours 120 and 5120.
+  expectedCell(39, 21).c = colour1;
+  expectedCell(0, 3).bck = colour2;
+  EXPECT_EQ(differences(fs.mapLetter, letters, textColumns),
+            "2 different, first at (0, 3): glyph 120, colours 0x78 and 0x1400"
+            " instead of glyph 120, colours 0x78 and 0x123456");
+
+  // Pixel (2, 1) has index 322, which is 0x142.
+  expectedPixel(2, 1) = colour1;
+  EXPECT_EQ(differences(fs.mapGraphics, pixels, screenWidth),
+            "1 different, first at (2, 1): 0x1000142 instead of 0xabcdef");
+}
 
 // ---------------------------------------------------------------- single cells and pixels
 
